Three of the contact name cache tests hold a warm-up open inside the address book walk. They handle failure badly. If the warming thread never reaches the walk, the test spins forever. If a test stops early, its unjoined thread terminates the whole test program, so later results are lost. These tests should fail with an ordinary message within a bounded time and clean up after themselves. The worker lookup test should also show that lookups and an explicit warm-up request really wait while the walk is held, instead of only comparing names afterwards. Existing checks must stay.

The three threaded tests share one pattern. Each starts a `std::thread` named `warmer` that calls `warmIfNeeded`, spins until the book's `entered` flag is set, acts while the walk is blocked, sets `release` and then joins. `GatedAddressBook` supplies the two atomic flags, and its `enumerateContacts` spins on `release`. This works as long as the cache behaves correctly. My concern is what happens when it does not, because that is the situation these tests exist for.

The first weakness is the loop on `entered`. It has no limit and no other way out. Suppose a regression makes `warmIfNeeded` return without reading the book, for example because it wrongly takes the cache as warm. The `entered` flag then stays false, and the test thread yields forever. Nobody sees a failed expectation. The test program simply stops making progress, and whoever looks at it has to find out which loop is stuck.

The second weakness is the cleanup. Opening the gate and joining are plain statements at the end of the interesting part, and the comment at the top of the file has to remind authors to do them in that order. If anything leaves the scope earlier, such as an exception from `displayName` or a fatal assertion, the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole test program, including tests that have not run yet.

The two weaknesses are linked. I cannot just replace the spin with a bounded wait and an `ASSERT_TRUE`, because the early return from that assertion would run into the joinable thread. The cleanup has to hold on each path out of the scope first, and only then can a wait be allowed to fail. So I want both in the same change, applied to all three tests, with no test left on the old pattern.

For the gate I replace the two public atomics with a mutex, a condition variable and two private flags. `waitUntilEntered` uses `wait_for` with a limit of 10 seconds and returns whether a walk arrived. `open` sets the flag and notifies. I could keep the atomics and add a deadline to the spin, but the same deadline loop would then be needed in three tests, and two threads would still burn processor time while they wait. A condition variable expresses both waits directly.

The gate must keep one property of the present code: once opened, it stays open. The test with an invalidation during the walk expects the same book to be walked twice, and the second walk must pass without stopping. `open_` is never reset, so the predicate in `enumerateContacts` is already true on the second walk and the wait returns at once. The gate's lock is released before the base class walk runs, so visiting the contacts does not happen under it.

There is also a small awkwardness that disappears. The overridden `enumerateContacts` is const, so the present code casts constness away to set `entered`, with a comment explaining why that is allowed. With the flag private, marking it `mutable` is the ordinary way to say that a const walk records its arrival. `FakeAddressBook` already does the same for its `walks` counter, so this fits the style of the support code.

For the thread I add a small scoped class, `HeldWarmUp`. Its constructor starts the warm-up, `finish` opens the gate and joins, and the destructor calls `finish`. Because `finish` checks `joinable`, calling it explicitly and then again from the destructor is harmless. A `std::jthread` alone would not be enough, because it would join with the gate still closed, and the walk would never end. The order of opening before joining is the point, so it belongs in one place.

Declaration order matters here. The warming thread uses the cache by reference, so the helper has to be declared after the cache in order to be destroyed before it. All three tests already create the cache first, and I state the rule in the comment on the class. The helper also holds its own `shared_ptr` to the book, which keeps the gate alive until the join has happened, even in the test that replaces the book during the walk.

As an example, take a cache that returns from `warmIfNeeded` without walking. Under the present lines `entered` stays false and the test never ends. Under the new lines `waitUntilEntered` returns false after 10 seconds, `ASSERT_TRUE` reports the line and returns, and the destructor opens the gate and joins a thread that has already finished. The next test then runs normally. In a correct run the limit is not reached, because the condition variable wakes the test as soon as the walk arrives.

The worker lookup test needs a little more, because it starts two further threads. They have the same early-exit problem, and they write into plain strings that are only safe to read after the joins. I turn them into futures from `std::async` with `std::launch::async`. The result then travels with the future, and an exception in a lookup surfaces in `get` instead of terminating the program. The futures are declared before the helper, since their destructors wait for lookups that need the gate open.

Futures also let the test check what its comment only hopes for. At present it sleeps 20 milliseconds and later compares names, so the waiting is only inferred. With a future I can require `std::future_status::timeout` from `wait_for` while the gate is closed. Suppose the lookup for "+1 555 010 9999" wrongly answers with the handle. Today only the later name comparison fails. In the new version the future is normally ready within those 20 milliseconds, so the timeout check fails too and points at the missing wait.

The explicit warm-up request has a real hole. The second worker calls `warmIfNeeded` and then `displayName`, and the comment says the first call must wait too. If `warmIfNeeded` returned at once, `displayName` would still wait and return "Nina Park", so the present test would pass. I add an expectation that `isWarm` is true right after `warmIfNeeded` returns. The header promises that such a call waits for the running warm-up to end, and nothing invalidates the cache until both results are collected.

One limit remains. If the warming thread blocked forever before reaching the walk, for instance on a lock inside the cache, the join in `finish` would still hang, because a thread cannot safely be abandoned while it uses the cache. The loop on `started` can stay, since each worker increments the counter as its first statement. The existing expectations on names, walk counts, listener calls and warmth all remain, and the opening comment now says that the helper keeps the order.

@@ -4,12 +4,16 @@
  * on an ordinary thread fills a cold cache by walking the book once, and later lookups use the
  * stored names until the cache is invalidated. One thread can be marked as lookup-only; it takes
  * what is stored and never walks or waits. The threaded tests hold a walk open with a gate to fix
- * the order of events, and they must open it before joining the warming thread. The final test
- * swaps the fake for real but corrupt files.
+ * the order of events; a scoped helper opens it before joining the warming thread, also when a
+ * test stops early. The final test swaps the fake for real but corrupt files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -130,19 +134,55 @@
 // A warm-up that blocks inside the walk, so a test can act while it runs.
 class GatedAddressBook : public FakeAddressBook {
   public:
-    // Set by the warming thread once it is inside the walk, so a test that has seen it knows the
-    // warm-up is in progress.
-    std::atomic<bool> entered{false};
-    // Stays true once set, so a repeated walk of the same book passes through without stopping.
-    std::atomic<bool> release{false};
+    // True once a walk has reached the gate, so the warm-up is known to be in progress. False when
+    // none arrives within the limit, so that a test can fail instead of waiting forever.
+    bool waitUntilEntered() const {
+        std::unique_lock<std::mutex> lock(gateLock_);
+        return gateChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+    // The gate stays open, so a repeated walk of the same book passes through without stopping.
+    void open() {
+        const std::lock_guard<std::mutex> lock(gateLock_);
+        open_ = true;
+        gateChanged_.notify_all();
+    }
     bool enumerateContacts(const contacts::ContactVisitor& visit,
                            std::string* error) const override {
-        // The overridden method is const, but the flag has to change. The cast is allowed because
-        // the tests create these books as non-const objects.
-        const_cast<GatedAddressBook*>(this)->entered = true;
-        while (!release) std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> lock(gateLock_);
+            entered_ = true;
+            gateChanged_.notify_all();
+            gateChanged_.wait(lock, [this] { return open_; });
+        }
         return FakeAddressBook::enumerateContacts(visit, error);
     }
+
+  private:
+    mutable std::mutex gateLock_;
+    mutable std::condition_variable gateChanged_;
+    mutable bool entered_ = false;  // set by the walk, which is const
+    bool open_ = false;
+};
+
+// Warms the cache on a thread of its own, which stops at the book's gate. However a test ends, the
+// gate is opened before the thread is joined. Declare it after the cache, so that it goes first.
+class HeldWarmUp {
+  public:
+    HeldWarmUp(ContactNameCache& cache, std::shared_ptr<GatedAddressBook> book)
+        : book_(std::move(book)), warmer_([&cache] { cache.warmIfNeeded(); }) {}
+    ~HeldWarmUp() { finish(); }
+    HeldWarmUp(const HeldWarmUp&) = delete;
+    HeldWarmUp& operator=(const HeldWarmUp&) = delete;
+
+    // Lets the walk go on and returns when the warm-up has ended.
+    void finish() {
+        book_->open();
+        if (warmer_.joinable()) warmer_.join();
+    }
+
+  private:
+    std::shared_ptr<GatedAddressBook> book_;
+    std::thread warmer_;
 };
 
 TEST(ContactNameCache, OneWarmUpAtATimeAndInvalidateDuringItReadsAgain) {
@@ -154,13 +194,12 @@
     // Needed to avoid a deadlock: an ordinary thread would wait in displayName for a walk that
     // only this thread can release.
     cache.setLookupOnlyThread(std::this_thread::get_id());
-    std::thread warmer([&cache] { cache.warmIfNeeded(); });
-    while (!book->entered) std::this_thread::yield();
+    HeldWarmUp warmUp(cache, book);
+    ASSERT_TRUE(book->waitUntilEntered());
     // The UI thread neither waits for the walk nor starts a second one.
     EXPECT_EQ(cache.displayName("5550109999"), "5550109999");
     cache.invalidate();
-    book->release = true;
-    warmer.join();
+    warmUp.finish();
 
     EXPECT_TRUE(cache.isWarm());
     EXPECT_EQ(cache.displayName("5550109999"), "Nina Park");
@@ -185,8 +224,8 @@
         // gate.
         cache.setLookupOnlyThread(std::this_thread::get_id());
 
-        std::thread warmer([&cache] { cache.warmIfNeeded(); });
-        while (!oldBook->entered) std::this_thread::yield();
+        HeldWarmUp warmUp(cache, oldBook);
+        ASSERT_TRUE(oldBook->waitUntilEntered());
         if (change == Change::NewSource) {
             cache.setAddressBook(bookWith({person("New", "Name", {"5550109999"})}));
         } else {
@@ -195,8 +234,7 @@
         cache.invalidate();
         // Still one warm-up at a time: this call neither waits nor reads.
         cache.warmIfNeeded();
-        oldBook->release = true;
-        warmer.join();
+        warmUp.finish();
 
         // In both cases the old book is walked just once. With a new source the repeated pass
         // reads the new book, and after a revocation it stops at the status check, leaving the
@@ -225,31 +263,33 @@
     const uint64_t listener = cache.addWarmUpListener([&warmUpsEnded] { ++warmUpsEnded; });
     const uint64_t versionBefore = cache.namesVersion();
 
-    std::thread warmer([&cache] { cache.warmIfNeeded(); });
-    while (!book->entered) std::this_thread::yield();
-    std::string byPhone, byEmail;
     std::atomic<int> started{0};
-    std::thread phoneLookup([&] {
+    // Declared before the warm-up and so destroyed after it: these futures wait for their lookups,
+    // which can end only once the gate is open.
+    std::future<std::string> byPhone, byEmail;
+    HeldWarmUp warmUp(cache, book);
+    ASSERT_TRUE(book->waitUntilEntered());
+    byPhone = std::async(std::launch::async, [&] {
         ++started;
-        byPhone = cache.displayName("+1 555 010 9999");
+        return cache.displayName("+1 555 010 9999");
     });
-    std::thread emailLookup([&] {
+    byEmail = std::async(std::launch::async, [&] {
         ++started;
         // Covers the second way in: an explicit warm-up request must wait for the running walk
-        // too, not only displayName.
+        // too, not only displayName. Had it returned early, the cache would still be cold.
         cache.warmIfNeeded();
-        byEmail = cache.displayName("NINA@example.com");
+        EXPECT_TRUE(cache.isWarm());
+        return cache.displayName("NINA@example.com");
     });
     while (started < 2) std::this_thread::yield();
-    // Gives a lookup that wrongly answers at once the chance to do so.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    book->release = true;
-    // The two result strings are plain variables, each written by one thread. Reading them is
-    // valid only after these joins.
-    for (auto* t : {&warmer, &phoneLookup, &emailLookup}) t->join();
-
-    EXPECT_EQ(byPhone, "Nina Park");
-    EXPECT_EQ(byEmail, "Nina Park");
+    // Gives a lookup that wrongly answers at once the chance to do so. One that waits cannot be
+    // ready while the gate is closed.
+    EXPECT_EQ(byPhone.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(byEmail.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    warmUp.finish();
+
+    EXPECT_EQ(byPhone.get(), "Nina Park");
+    EXPECT_EQ(byEmail.get(), "Nina Park");
     EXPECT_EQ(book->walks.load(), 1);
     EXPECT_EQ(warmUpsEnded.load(), 1);
     EXPECT_NE(cache.namesVersion(), versionBefore);
